Text shown from its cached image loses the colours of glyphs that have their own, such as emoji. The image keeps the text colour and a coverage measured in one channel. A yellow face in black text therefore nearly vanishes, and in white text it becomes a solid white blob. Such glyphs should appear in the cached image in their own colours, with their soft edges intact and on any cell background, also where they share a line with ordinary characters. Ordinary glyphs from faces without colour glyphs must keep exactly the pixels they have today.

The cached image of a text is built in two steps. The glyph runs are drawn onto an opaque RGB32 surface, which is white for a dark text colour and black for a light one. Then one channel of each pixel is read back as coverage, and the pixel is stored as the text colour premultiplied by that coverage. The second step assumes that every pixel lies somewhere between the surface colour and the text colour.

That assumption holds for ordinary glyphs, because they take the pen's colour. It fails for a glyph that has its own colours, as emoji do. When QPainter draws such a glyph, the surface holds yellow, red or brown, and the read-back step interprets that as more or less of the text colour. The glyph's real colour is never stored, so nothing that later copies the image can restore it.

Two values show how bad this gets. Take an opaque yellow pixel (255, 204, 50) in black text. The surface is white, the chosen channel is red, and span is 255, so covered is (255 - 255) * 255 / 255, which is 0, and the pixel is stored as transparent. Take the same pixel in white text. The surface is now black and covered is 255, so the pixel is stored as opaque white.

The canvas asks for this image whenever it draws text through text images, while pages and printers draw from the glyphs directly. The same cell can therefore probably look right on paper and wrong on screen. The repair belongs where the image is made, because the image is declared as premultiplied ARGB and can already hold any colour. Neither the type nor its users need to change.

To recover an unknown colour together with an unknown coverage, one surface is not enough, but two are. If a glyph is drawn once on black and once on white, the difference between the two results in a channel is the share of the surface that shows through. Coverage is 255 minus that difference, and the pixel on black is already the premultiplied colour. No division is needed, so no precision is lost at faint edges.

For the opaque yellow pixel, both surfaces hold (255, 204, 50). The differences are 0, coverage is 255, and the stored pixel is that yellow. For an edge pixel with coverage 128, the black surface holds about (128, 102, 25) and the white one about (255, 229, 152). Each difference is 127, so coverage is 128 and the stored pixel is (128, 102, 25) with alpha 128. Copied onto white, it gives (255, 229, 152) again.

A simpler idea is to draw colour glyphs straight onto a transparent image. The existing comment warns that Qt's antialiasing blends in linear light on opaque surfaces and not on transparent ones. A face with colour glyphs may also contain plain ones, and an underline on such a run takes the pen's colour. Drawing on two opaque surfaces treats all of these alike, so I prefer it.

I do not want to use the two-surface method for every text. It costs a second drawing, and it could shift the shade of ordinary glyphs, whose single-channel coverage is chosen on purpose. So I split the runs of the shaped text into two groups. Runs in ordinary faces go through the same calculation as now, moved into PlainGlyphImage, and runs in colour faces are then composited over the result. In a mixed line, an ordinary character in an ordinary face keeps the pixels it would have without its colourful neighbour.

The split needs a way to tell which faces have colour glyphs. Checking for certain characters would miss a decorative face whose letters are coloured, and it would wrongly include symbols that an ordinary CJK face draws. The face itself knows, because colour glyphs live in dedicated OpenType tables: COLR for layers, CBLC as the index of colour bitmaps, sbix for embedded images, and SVG. QRawFont::fontTable returns an empty array for a table the face lacks, so I test for those four.

fontTable copies the table it returns, and sbix can be very large. I therefore remember the faces that turn out to have one of the tables, by family and style name. I do not remember the negative answers, since looking up a missing table is cheap. The set follows the PerWorker pattern of the other caches here, so each painting worker has its own and no lock is needed. It holds only strings.

Premultiplied pixels must never have a colour channel above their alpha. Subpixel antialiasing can give a plain glyph in a colour face a different coverage in each channel, so I take the smallest difference of the three, which gives the largest coverage. A channel's value on black cannot exceed its own coverage, because its value on white is at most 255, so it cannot exceed the largest coverage either. qBound handles a negative difference, where coverage becomes 255.

Where a colour glyph overlaps an ordinary one, the colour pixel goes on top, and the pixel beneath is scaled by 255 minus the coverage. Both inputs are valid premultiplied pixels, so the sum is valid too. Where coverage is 0, the existing pixel stays as it is. Colour runs are always placed after the plain ones, whatever their order in the line, which matters only if their glyphs overlap.

One detail needs care when the drawing becomes a helper that returns its surface. The painter must be finished before the QImage is returned, so it stays in an inner block, as it is now. The extra memory is two temporary surfaces of the image's size, and only texts with at least one run in a colour face need them. The cached entry has the same size and format as before, so the cache's byte accounting still holds.

A test should compare the image of an ordinary text with the present result and expect identical pixels. With a colour face installed, it should draw an emoji in black and in white text, copy each image onto white and onto black, and compare it with the same runs drawn directly there, allowing for rounding. A mixed line should show the letters unchanged and the emoji in colour. Since colour faces depend on the machine, that part has to be skipped where none is found.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 // its own: the workers share one budget, as they share out one view.
 constexpr qint64 MinWorkerGenerationBytes = 4 * 1024 * 1024;
 
+// The font tables that hold glyphs with colours of their own: colour layers,
+// the index of colour bitmaps (far smaller than the bitmaps), embedded images
+// and drawings. A face without colour glyphs has none of them.
+constexpr const char *ColorGlyphTables[] = {"COLR", "CBLC", "sbix", "SVG "};
+
 qint64 TextImageGenerationLimit()
 {
     if (!IsParallelWorker())
@@ -54,6 +61,14 @@
 struct FontCache
 {
     QHash<FontKey, std::shared_ptr<const PreparedFont>> Fonts;
+};
+
+// The faces found to have colour glyphs, by family and style. Asking a face
+// for a table copies the table, which can take many megabytes; a table that
+// is missing costs next to nothing, so the other faces are not kept.
+struct ColorFaceCache
+{
+    QSet<QString> Names;
 };
 
 // Text images by font, text and colour, in two generations: what was drawn
@@ -110,6 +125,12 @@
     return PerWorker(*shared);
 }
 
+ColorFaceCache &ColorFaces()
+{
+    static ColorFaceCache *shared = new ColorFaceCache;
+    return PerWorker(*shared);
+}
+
 quint64 NextFontSerial()
 {
     static std::atomic<quint64> serial{0};
@@ -120,6 +141,104 @@
 {
     static FontCache *shared = new FontCache;
     return PerWorker(*shared);
+}
+
+// Whether a face has glyphs that bring their own colours (emoji) instead of
+// taking the pen's.
+bool HasColorGlyphs(const QRawFont &face)
+{
+    if (!face.isValid())
+        return false;
+    QSet<QString> &known = ColorFaces().Names;
+    const QString name = face.familyName() + QLatin1Char('/') + face.styleName();
+    if (known.contains(name))
+        return true;
+    for (const char *table : ColorGlyphTables) {
+        if (!face.fontTable(table).isEmpty()) {
+            known.insert(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The runs drawn as Qt draws text everywhere else, onto an opaque surface of
+// one colour (its antialiasing blends in linear light, which glyphs drawn
+// onto a transparent image would not).
+QImage GlyphsOnto(Qt::GlobalColor ground, const QSize &size, const QList<QGlyphRun> &runs, const QPointF &origin,
+                  QRgb color)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(ground);
+    {
+        QPainter painter(&surface);
+        painter.setPen(QColor::fromRgb(color));
+        for (const QGlyphRun &glyphs : runs)
+            painter.drawGlyphRun(origin, glyphs);
+    }
+    return surface;
+}
+
+// Runs whose glyphs take the pen's colour, as a transparent image. They are
+// drawn onto white for a dark text, onto black for a light one. Their
+// coverage is then read back as the image's alpha, so that the text copied
+// onto a cell of that colour looks as in any other window, and as in the
+// in-place editor.
+QImage PlainGlyphImage(const QSize &size, const QList<QGlyphRun> &runs, const QPointF &origin, QRgb color)
+{
+    const bool light = qGray(color) > 127;
+    const QImage surface = GlyphsOnto(light ? Qt::black : Qt::white, size, runs, origin, color);
+    // The channel in which the text stands furthest from the surface tells
+    // the coverage best.
+    const int channels[3] = {qRed(color), qGreen(color), qBlue(color)};
+    int channel = 0;
+    for (int k = 1; k < 3; ++k) {
+        const bool further = light ? channels[k] > channels[channel] : channels[k] < channels[channel];
+        if (further)
+            channel = k;
+    }
+    const int span = light ? channels[channel] : 255 - channels[channel];
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = from[x];
+            const int value = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+            const int covered = span == 0 ? 0 : qBound(0, (light ? value : 255 - value) * 255 / span, 255);
+            to[x] = covered == 0 ? 0 : qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), covered));
+        }
+    }
+    return image;
+}
+
+// Lays runs of a face with colour glyphs over image. Their colours are not
+// known beforehand, so they are drawn onto black and onto white: what differs
+// between the two is the surface showing through, and what stands on black is
+// the glyph's colour, premultiplied already.
+void AddColorGlyphs(QImage &image, const QList<QGlyphRun> &runs, const QPointF &origin, QRgb color)
+{
+    const QSize size = image.size();
+    const QImage onBlack = GlyphsOnto(Qt::black, size, runs, origin, color);
+    const QImage onWhite = GlyphsOnto(Qt::white, size, runs, origin, color);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *black = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
+        const QRgb *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb b = black[x];
+            const QRgb w = white[x];
+            // The channel covered most decides, so that no channel exceeds
+            // the alpha.
+            const int through = std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+            const int rest = qBound(0, through, 255);
+            if (rest == 255)
+                continue;
+            const QRgb under = to[x];
+            to[x] = qRgba(qRed(b) + qRed(under) * rest / 255, qGreen(b) + qGreen(under) * rest / 255,
+                          qBlue(b) + qBlue(under) * rest / 255, 255 - rest + qAlpha(under) * rest / 255);
+        }
+    }
 }
 
 } // namespace
@@ -299,44 +418,20 @@
     TTextImage entry;
     entry.Offset = QPoint(-pad, -pad);
     const QSize size{int(width), int(height)};
-    // The glyphs are drawn as Qt draws text everywhere else, onto an opaque
-    // surface (its antialiasing blends in linear light, which glyphs drawn
-    // onto a transparent image would not): onto white for a dark text, onto
-    // black for a light one. Their coverage is then read back as the image's
-    // alpha, so that the text copied onto a cell of that colour looks as in
-    // any other window, and as in the in-place editor.
-    const bool light = qGray(color) > 127;
-    QImage surface(size, QImage::Format_RGB32);
-    surface.fill(light ? Qt::black : Qt::white);
-    {
-        QPainter painter(&surface);
-        painter.setPen(QColor::fromRgb(color));
-        const TShapedText &shaped = Shaped(text);
-        const QPointF origin(pad, pad + m_metrics.Ascent - shaped.Ascent);
-        for (const QGlyphRun &glyphs : shaped.Runs)
-            painter.drawGlyphRun(origin, glyphs);
-    }
-    // The channel in which the text stands furthest from the surface tells
-    // the coverage best.
-    const int channels[3] = {qRed(color), qGreen(color), qBlue(color)};
-    int channel = 0;
-    for (int k = 1; k < 3; ++k) {
-        const bool further = light ? channels[k] > channels[channel] : channels[k] < channels[channel];
-        if (further)
-            channel = k;
-    }
-    const int span = light ? channels[channel] : 255 - channels[channel];
-    entry.Image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
-        QRgb *to = reinterpret_cast<QRgb *>(entry.Image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = from[x];
-            const int value = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
-            const int covered = span == 0 ? 0 : qBound(0, (light ? value : 255 - value) * 255 / span, 255);
-            to[x] = covered == 0 ? 0 : qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), covered));
-        }
-    }
+    const TShapedText &shaped = Shaped(text);
+    const QPointF origin(pad, pad + m_metrics.Ascent - shaped.Ascent);
+    // Glyphs with colours of their own (emoji) cannot be told by the text
+    // colour and a coverage; their runs are drawn apart, so that the other
+    // characters look the same with and without them in the line.
+    QList<QGlyphRun> plain;
+    QList<QGlyphRun> colored;
+    for (const QGlyphRun &glyphs : shaped.Runs) {
+        QList<QGlyphRun> &group = HasColorGlyphs(glyphs.rawFont()) ? colored : plain;
+        group.append(glyphs);
+    }
+    entry.Image = PlainGlyphImage(size, plain, origin, color);
+    if (!colored.isEmpty())
+        AddColorGlyphs(entry.Image, colored, origin, color);
     return cache.Insert(key, std::move(entry));
 }
 
